In the "Kopiuj dysk" dialog, the target can only be typed or picked with "...", and that chooser ignores what the field already holds. Someone with the target folder open in a file manager has to find it again by hand. Dropping a single local folder anywhere on the dialog should make it the target, with the same result as choosing it with "...". Other drags should behave as they do today, and no drop should change the target while a copy runs. The standard chooser should open at the absolute path in the field, or at the nearest existing folder above it.

The target reaches the model in two ways today. SpeedButton1Click asks fChooseFolder for a folder, passes it to fModel.SetChosenFolder and writes fModel.Target into edDo. Button1Click then copies the text of edDo back into Target, which covers a typed path. Nothing here handles a folder dragged in from a file manager, although for a copy to a drive or folder that is the most direct way to name the target.

The second weakness is in the default chooser. It calls QFileDialog::getExistingDirectory with QString() as the starting directory, so whatever edDo holds is ignored. A user who has typed most of a path and then presses "..." starts from the dialog's own default place and has to navigate all over again.

Both points concern how a target gets into the dialog, so I treat them as one piece of work. The rule I want to keep is the one stated in SpeedButton1Click: the edit shows the model's Target, not the raw folder text. The model adds the system's separator at the end, and a dropped folder must get the same treatment. I therefore move those two statements into a small helper, TakeFolder, and use it for both browsing and dropping.

Qt usually handles drops by overriding dragEnterEvent and dropEvent in the widget class. That would need new declarations in the TfrmCopyDisk class, and it would still miss drags over edDo, because a line edit accepts text drags itself before its parent is offered anything. An event filter solves both: one object, owned by the dialog, watches the dialog and edDo, and its class can stay local to this source file. It declares no signals or slots, so it needs no Q_OBJECT either.

The filter must be strict about what counts as a folder. DraggedFolder returns a path only when the drag carries exactly one URL, that URL is a local file URL, and QFileInfo says it is a directory. Two folders at once are ambiguous, a remote URL is not a path the copy could use, and a plain file is not a target. In all those cases it returns an empty string and the filter leaves the event to the widget, so text dragged into edDo is still handled by the line edit itself.

There is one deliberate difference over edDo. A file manager may offer a folder both as a URL and as plain text, and the line edit would probably insert that text at the drop position. With the filter in front, a single local folder replaces the whole field instead. That is what the user means by the gesture, and it matches what "..." does.

I check the directory once, on DragEnter, and keep the result in fFolder for the DragMove and Drop events that follow. Checking again on each move would query the file system for every mouse movement, which could make a drag stutter over a slow network mount. The cost is that a folder deleted in the middle of a drag is still taken. That leaves the user where a mistyped path already does, so I accept it.

The drop action needs care. Accepting the proposed action could report a move to the source application, and some sources remove what was moved. The dialog only reads the path, so the filter always sets Qt::CopyAction before accepting. On Windows toLocalFile yields forward slashes, so I convert the path with QDir::toNativeSeparators, since the model ends the target with the system's own separator.

The riskiest case is a drop while a copy is running. Button1Click hands fModel.Accept to TCopyProgress, which runs it on a worker thread while GUI events keep being processed, and a drop would write Target directly from the GUI thread. The progress dialog is modal, but I would rather not depend on each platform holding drags back from a blocked window. So I turn off acceptDrops on the dialog and edDo before the copy starts. A scope guard turns it back on when the function ends, even if something that is not a std::exception escapes the catch, so a dialog that is shown again still takes drops.

For the chooser, the default lambda captures this and passes ChooserStart(edDo->text()) as the starting directory. The lambda is assigned before edDo is created, but it reads the pointer only when it is called from the click handler, so the order is safe. The FolderChooser signature stays as it is, because SetFolderChooser is public and its callers pass a function taking a parent and a title. A chooser set that way therefore receives exactly what it receives now, and the starting folder belongs to the default chooser alone.

ChooserStart has to cope with unfinished text. An empty or relative text gives an empty string, which leaves the choice to Qt as today; resolving a relative text against the program's working directory would only surprise the user. For an absolute path it walks up through QFileInfo::path() until it finds an existing directory. At a root that does not exist, such as a missing drive letter, the parent equals the path itself, and the function returns an empty string instead of looping.

Suppose /media/usb exists and a user drops it on the dialog while edDo is empty. Under the present lines no handler here reacts, so Target and the field stay empty. Under the new lines DragEnter stores "/media/usb", and Drop passes it to SetChosenFolder. Target and edDo then both read "/media/usb/" on a system whose separator is '/', exactly as if the folder had been chosen with "...".

For the chooser, suppose edDo holds "/media/usb/kopie/2024" and only /media/usb exists. Today getExistingDirectory receives QString(). With the new helper the loop rejects "/media/usb/kopie/2024" and then "/media/usb/kopie", stops at "/media/usb", and the chooser opens there. If the field holds just "kopie", the starting directory is still an empty string.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData holding the URL of a temporary folder, once to the dialog and once to edDo, and check that edDo and Model().Target agree and end in the separator. It should also check that two URLs, a file URL and a remote URL leave Target alone, that plain text dragged to edDo is still accepted by the line edit, and that the accepted action is a copy. A chooser injected through SetFolderChooser should still give the same field text as before. With an interface that holds the copy open, acceptDrops should be false on both widgets until it ends. The starting folder of the native chooser is harder to automate, so I would check that one by hand.

@@ -2,8 +2,9 @@
  * Shows the "Kopiuj dysk" dialog over TCopyDiskModel: the constructor builds the widgets, fills
  * both lists from the model and only then connects the signals, so the initial fill never calls
  * back into the model. Choosing a printer refills the disk list, and choosing a disk is passed
- * straight to the model. "..." asks fChooseFolder for a target and writes the model's Target into
- * edDo. "Ok" takes the edit's text back into Target and, if there is a source folder, runs the
+ * straight to the model. "..." asks fChooseFolder for a target, and a folder can also be dropped
+ * anywhere on the dialog; both go through TakeFolder, which writes the model's Target into edDo.
+ * "Ok" takes the edit's text back into Target and, if there is a source folder, runs the
  * model's Accept behind TCopyProgress before closing.
  */
 #include "CopyDisk_form.h"
@@ -16,21 +17,92 @@
 #include "tray_art.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The length is passed explicitly because a string_view need not end in a null character.
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Makes `folder` the target. The edit shows the model's Target as set from the folder, not the
+// folder text itself.
+void TakeFolder(TCopyDiskModel& model, QLineEdit& edit, const QString& folder) {
+    model.SetChosenFolder(folder.toStdString());
+    edit.setText(QString::fromStdString(model.Target));
+}
+
+// Where the default chooser opens: the folder `typed` names or, when there is none, the nearest
+// existing folder above it. Empty (the chooser's own choice) for an empty or relative text.
+QString ChooserStart(const QString& typed) {
+    if (typed.isEmpty() || QDir::isRelativePath(typed)) return QString();
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(typed));
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) return QString(); // a root that is not there, e.g. a removed drive
+        path = parent;
+    }
+    return path;
+}
+
+// The folder a drag carries; empty unless the drag is exactly one existing local folder.
+QString DraggedFolder(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Hands a folder dropped on a watched widget to `take`. Any other drag is left to the widget.
+class TFolderDrop final : public QObject {
+  public:
+    using Taker = std::function<void(const QString& folder)>;
+    TFolderDrop(QObject* owner, Taker take) : QObject(owner), fTake(std::move(take)) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Looked up once per drag: a move event comes with every step of the mouse.
+        if (type == QEvent::DragEnter) fFolder = DraggedFolder(drop->mimeData());
+        if (fFolder.isEmpty()) return QObject::eventFilter(watched, event);
+        // Never a move, after which the drag's source might remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) fTake(std::exchange(fFolder, QString()));
+        return true;
+    }
+
+  private:
+    Taker fTake;
+    QString fFolder; // the folder of the current drag; empty: not ours
+};
 } // namespace
 
 TfrmCopyDisk::TfrmCopyDisk(QWidget* aOwner, TQor_Params& aParams, ReportStreamControl& aArch)
@@ -39,9 +111,11 @@
     SetFixedDialogFrame(*this, QStringLiteral("Kopiuj dysk"));
     SetSmallDialogFont(*this);
 
-    // The default chooser; SetFolderChooser can replace it after construction.
-    fChooseFolder = [](QWidget* parent, const QString& title) {
-        return QFileDialog::getExistingDirectory(parent, title, QString(), QFileDialog::ShowDirsOnly);
+    // The default chooser, opened at the target typed so far; SetFolderChooser can replace it after
+    // construction.
+    fChooseFolder = [this](QWidget* parent, const QString& title) {
+        return QFileDialog::getExistingDirectory(parent, title, ChooserStart(edDo->text()),
+                                                 QFileDialog::ShowDirsOnly);
     };
 
     // The lambda returns a plain QWidget*, so each caller casts it back to the concrete type it
@@ -109,6 +183,13 @@
     connect(Button1, &QPushButton::clicked, this, &TfrmCopyDisk::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject); // also Esc
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmCopyDisk::BitBtn1Click);
+
+    // edDo is watched as well as the dialog: a line edit handles text drags itself, before its
+    // parent is offered them.
+    auto* folderDrop =
+        new TFolderDrop(this, [this](const QString& folder) { TakeFolder(fModel, *edDo, folder); });
+    folderDrop->Watch(this);
+    folderDrop->Watch(edDo);
 }
 
 TfrmCopyDisk::~TfrmCopyDisk() = default;
@@ -146,9 +227,7 @@
 void TfrmCopyDisk::SpeedButton1Click() {
     const QString folder = fChooseFolder(this, FromUtf8(kCopyDiskBrowseTitle));
     if (folder.isEmpty()) return;
-    // The edit shows the model's Target as set from the chosen folder, not the folder text itself.
-    fModel.SetChosenFolder(folder.toStdString());
-    edDo->setText(QString::fromStdString(fModel.Target));
+    TakeFolder(fModel, *edDo, folder);
 }
 
 void TfrmCopyDisk::Button1Click() {
@@ -156,6 +235,14 @@
     // set.
     fModel.Target = edDo->text().toStdString();
     if (fModel.SourceFolder().empty()) return accept(); // nothing selected: nothing to copy
+    // A drop writes Target, which the copy reads on its worker thread, so no drop is taken until
+    // the copy has ended.
+    setAcceptDrops(false);
+    edDo->setAcceptDrops(false);
+    const auto takeDropsAgain = qScopeGuard([this] {
+        setAcceptDrops(true);
+        edDo->setAcceptDrops(true);
+    });
     // An exception from the copy is shown as a standard error and does not stop the dialog from
     // closing.
     TCopyProgress progress(this);
